Read workbooks whose relationship targets and archive entries spell the same part with different percent escapes. A relationship target is a URI, so one program writes `worksheets/sheet%201.xml` while its archive entry is called `xl/worksheets/sheet 1.xml`, and another does the reverse. Today such a part counts as missing, so a sound workbook cannot be read. If the mismatch concerns a sheet's own relationships part, the sheet silently loses its comments instead. Both directions should work, for targets and for relationships parts. A name that matches as written must still win, and an escaped slash must not become a path separator.

`read_relationships` is where a target in a .rels part becomes a package path. It takes the `Target` attribute, passes it to `resolve` with the folder of the owning part, and stores the result in `Relationship::target`. Nothing on that line treats the target as a URI, so a `%20` in the attribute stays `%20` in the stored path. The archive is later asked for exactly that text.

`ZipArchive` compares names without regard to ASCII case and ignores a leading slash, but it promises nothing about percent escapes. The target `worksheets/sheet%201.xml`, owned by `xl/workbook.xml`, becomes `xl/worksheets/sheet%201.xml`. If the entry is called `xl/worksheets/sheet 1.xml`, the two never meet. The sheet is probably then reported as a missing part, and `Workbook::read` turns a failure of that kind into its general message about a damaged file.

The second symptom is quieter. The function builds the name of the relationships part with `rels_path_of(part)` and returns an empty list when the archive does not contain it. That is right for a sheet without comments. It is wrong when the sheet entry is `xl/worksheets/sheet%201.xml` and its relationships entry is `xl/worksheets/_rels/sheet 1.xml.rels`. The list comes back empty, and the comments are lost without an error.

Decoding every target inside `read_relationships` looks like the shortest remedy, but it only exchanges one failing case for another. Archives that keep the escapes in their entry names, with targets written the same way, match today and would stop matching. I therefore want a lookup that knows the archive. It tries the path as written first, and only when that fails does it compare names with the escapes undone on both sides.

I put this in a helper called `locate_part`, which returns the name under which the archive really has the part. If `zip.contains(path)` is true, it returns `path` untouched, so a part that is found as written is still looked up under the same name. Otherwise it decodes the path, walks `zip.entry_names()`, and returns the first entry whose decoded name is equal. When no entry fits, it returns the path it was given, so a part that is really absent is still asked for under the name its relationship gave.

Applied to the first example, `contains` says no, the wanted name decodes to `xl/worksheets/sheet 1.xml`, and the entry of that name is returned. In the reverse case the target is `worksheets/sheet 1.xml` and the entry is `xl/worksheets/sheet%201.xml`. The wanted name has nothing to decode, the entry decodes to the same text, and the entry's own spelling is returned. Later code can then extract the part directly, without knowing anything about escapes.

The comparison has to ignore ASCII case, because `entry_names()` gives lower-cased names while a target may say `Sheet%201.xml`. `same_sheet_name` already contains exactly that folding, limited to A to Z and independent of locale. Calling a function about sheet names on part names would mislead, and a second copy of the lambda would be worse. I move the folding into `equal_ignoring_case`, ahead of its first use, and let `same_sheet_name` delegate to it. Its answers for sheet names do not change: "Data" still equals "DATA" and still differs from "Data1".

The decoder needs a few firm rules. A percent sign counts as an escape only when two hex digits follow it, so `100%.xml` stays as it is. `%2F` and `%5C` also stay as written, since decoding them would turn one path segment into two and let `a%2Fb.xml` match an entry `b.xml` in a folder `a`. Other bytes are decoded singly. That suffices for UTF-8, because an encoded Chinese part name turns back into the same bytes that the unencoded name has.

Both places in `read_relationships` need the helper. The target goes through it after `resolve`, so relative segments are handled before any comparison. The relationships path goes through it before the `contains` check, which keeps its meaning: if `locate_part` finds no equivalent, the given path comes back, the check fails, and the part has no relationships. External targets are skipped above the call, so web addresses and linked files are never matched against entries.

Several entries could decode to the same name, for instance `sheet 1.xml` and `sheet%201.xml` side by side in one folder. The exact match decides first, so a target written in either of these two spellings gets its own entry. Only a third spelling, such as `sheet%201%2Exml`, falls through to the walk, which takes the first equal entry in central directory order. That is deterministic, and I see no better rule for such a package.

The walk costs something only when the exact name is absent. That does include each sheet without a relationships part, since its missing path now leads to one pass over the entry names. A workbook package usually has a few dozen entries, so this should be negligible beside parsing the sheets. I prefer that to keeping a decoded index, which would add state for a rare case.

A test should build small packages that differ only in spelling and read them. One has an escaped target with a plain entry, and one has the reverse; both should yield the sheet and its cells. A third has a relationships part spelled differently from its sheet and should yield the comment. A fourth has a target containing `%2F` and an entry in a real subfolder, which should still fail to read. The comment on `target` and the overview above `Relationship` need a word too, because the stored path may now be the archive's spelling and not the resolved one.

@@ -23,14 +23,17 @@
 
 // Turns the bytes of a package into a Workbook and carries out the edits of its sheet list.
 // Relationships lead from one part to the next, with targets turned into package paths before they
-// are looked up. Styles, shared strings and the theme are loaded ahead of the worksheets, which
+// are looked up. A target and the archive entry it means may differ in their %HH escapes and are
+// matched all the same. Styles, shared strings and the theme are loaded ahead of the worksheets, which
 // are parsed against them. Parsed sheets wait in a plain list until the defined names have been
 // attached by position, then go through append_sheet and its duplicate check. From there on sheets
 // sit behind shared pointers that copies of a workbook have in common, so an in-place change has
 // to go through the non-const sheet(), which detaches a shared one first.
 struct Relationship {
   std::string type;  // last path segment of the type URI ("worksheet", "styles", ...)
-  std::string target;  // package path without leading "/"
+  // Package path without leading "/". When the archive has the part under another spelling, this is
+  // the archive's spelling, so it can be looked up directly.
+  std::string target;
 };
 
 // Resolves a relationship target against the folder of the part that owns it.
@@ -83,12 +86,56 @@
   return folder_of(part) + "_rels/" + std::string(part.substr(part.rfind('/') + 1)) + ".rels";
 }
 
+// The four-iterator form of equal also compares lengths, so "Data" matches "DATA" but not "Data1".
+// Only A to Z are folded, independent of locale; other letters must match byte for byte.
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return lower(a) == lower(b);
+  });
+}
+
+// Undoes the %HH escapes of a URI, so that two spellings of one part name can be compared:
+// "sheet%201.xml" gives "sheet 1.xml". A "%" without two hex digits after it is ordinary text.
+std::string percent_decoded(std::string_view text) {
+  auto hex = [](char ch) { return std::isxdigit(static_cast<unsigned char>(ch)) != 0; };
+  std::string out;
+  for (std::size_t idx = 0; idx < text.size(); ++idx) {
+    if (text[idx] == '%' && idx + 2 < text.size() && hex(text[idx + 1]) && hex(text[idx + 2])) {
+      const std::string digits(text.substr(idx + 1, 2));
+      const char decoded = static_cast<char>(std::strtoul(digits.c_str(), nullptr, 16));
+      // An escaped slash or backslash stays as written; decoded, it would turn one path segment
+      // into two.
+      if (decoded != '/' && decoded != '\\') {
+        out += decoded;
+        idx += 2;
+        continue;
+      }
+    }
+    out += text[idx];
+  }
+  return out;
+}
+
+// The name under which the archive has the part at `path`. The path as written wins; failing that,
+// the first entry that is equal once the escapes of both are undone. A part the archive lacks
+// keeps its path, so that the caller finds it missing under the name it asked for.
+std::string locate_part(const zip::ZipArchive& zip, const std::string& path) {
+  if (zip.contains(path)) return path;
+  const std::string wanted = percent_decoded(path);
+  // Entry names come lower-cased, hence the comparison without case.
+  for (const std::string& name : zip.entry_names())
+    if (equal_ignoring_case(percent_decoded(name), wanted)) return name;
+  return path;
+}
+
 // Lists the relationships of a part in file order, keyed by Id. A part without a relationships
 // part simply has none, which is normal for a sheet without comments, so this is not an error.
 std::vector<std::pair<std::string, Relationship>> read_relationships(const zip::ZipArchive& zip,
                                                                      std::string_view part) {
   std::vector<std::pair<std::string, Relationship>> out;
-  const std::string path = rels_path_of(part);
+  // The relationships part may be escaped differently from the part it belongs to.
+  const std::string path = locate_part(zip, rels_path_of(part));
   if (!zip.contains(path)) return out;
   const XmlElement root = parse_xml(read_part(zip, path), path);
   for (const XmlElement* rel : root.children_named("Relationship")) {
@@ -101,7 +148,8 @@
     if (id == nullptr || type == nullptr || target == nullptr || (mode != nullptr && *mode == "External")) continue;
     // Keeping only the last segment of the type lets callers compare short words whatever the URI
     // before it. When the type has no "/", npos + 1 is 0 and the whole text is kept.
-    out.emplace_back(*id, Relationship{type->substr(type->rfind('/') + 1), resolve(folder_of(part), *target)});
+    out.emplace_back(*id, Relationship{type->substr(type->rfind('/') + 1),
+                                       locate_part(zip, resolve(folder_of(part), *target))});
   }
   return out;
 }
@@ -248,14 +296,10 @@
   return workbook;
 }
 
-// The four-iterator form of equal also compares lengths, so "Data" matches "DATA" but not "Data1".
-// Only A to Z are folded, independent of locale; other letters must match byte for byte. Lookups
-// through index_of stay exact.
+// Two sheets of one workbook may not have names that differ only in ASCII case. Lookups through
+// index_of stay exact.
 bool same_sheet_name(std::string_view left, std::string_view right) {
-  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
-    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
-    return lower(a) == lower(b);
-  });
+  return equal_ignoring_case(left, right);
 }
 
 }  // namespace
